Find and FindAtLeast let a caller supply a comparison together with a pointer for it, but the B-tree tests only ever pass null there, and no comparison reads the pointer. A search that lost the pointer would go unnoticed. Add test coverage showing that both searches hand the caller's pointer to the comparison and that the result depends on what it points to.

A comparison for the tree takes a third parameter, the caller's own pointer, and both Find and FindAtLeast accept a value for it. The tests do not exercise that path: CompareU32 leaves the parameter unnamed, and the FindAtLeast call on tooLarge passes nullptr. If a search replaced the pointer with null on the way to the comparison, that call would still return null as expected, so the tests would miss the fault.

The need is for a comparison whose answer really depends on the pointer. I add CompareSizeInUnits, which reads a unit from userData and compares extent sizes divided by it. Integer division by a fixed unit never reverses the order of two sizes, so the comparison agrees with a tree ordered by size and then offset, which the tree requires of any foreign comparison. A comparison that only counts its calls through the pointer would also prove delivery, but it would not show that the pointer can steer the result, which is why a caller would pass one.

The test stores 200 extents in 50 sizes, the multiples of 512 from 512 to 25600, and uses one key of size 9000 throughout. Only the unit changes between searches. With a unit of 4096 the key counts as 2 units, and the first extent not below it has size 8192 and tag 15. With 512 the key counts as 17 units, which gives size 8704 and tag 16. With a unit of 1 the sizes compare exactly, and the next one up is 9216 with tag 17. Three different tags for the same key leave the pointer as the only explanation. By contrast, the present search for tooLarge has one outcome, null, whatever happens to the pointer.

Find needs more care, because it promises an item equal to the key and does not say which one. With a unit of 4096, the eight sizes from 8192 to 11776 all count as 2 units, and four extents have each size, so the test checks only that the result is 2 units long. With 512 just one size matches, so 8704 can be expected exactly. With 1 no stored extent has size 9000, and Find must return null. FindAtLeast returns the first match in tree order, so there the tag can be pinned: extents of equal size are ordered by offset, and the offsets rise with the tag.

The unit is a plain, non-const variable because the parameter is a void pointer without const. A search that delivered null instead would crash inside CompareSizeInUnits rather than fail an expectation. I accept that, since the fault still could not pass, and a guard in the comparison would only blur what it is for. The existing comparisons and tests keep their present form, and nothing in the tree itself has to change.

@@ -38,6 +38,15 @@
 int CompareSizeOnly(const void* a, const void* b, void*) {
     const uint32_t x = static_cast<const Extent*>(a)->size;
     const uint32_t y = static_cast<const Extent*>(b)->size;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares sizes in whole units, whose length userData points to. Rounding down never swaps two
+// sizes, so this order fits a tree ordered by size and offset as well.
+int CompareSizeInUnits(const void* a, const void* b, void* userData) {
+    const uint32_t unit = *static_cast<const uint32_t*>(userData);
+    const uint32_t x = static_cast<const Extent*>(a)->size / unit;
+    const uint32_t y = static_cast<const Extent*>(b)->size / unit;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -204,6 +213,38 @@
     EXPECT_EQ(nullptr, tree.FindAtLeast(&tooLarge, CompareSizeOffset, nullptr));
 }
 
+TEST(BTree, SearchesHandTheCallersPointerToTheComparison) {
+    CBTree tree(CompareSizeOffset, sizeof(Extent));
+    for (uint32_t i = 0; i < 200; ++i) {
+        const Extent extent = {uint64_t(i) * 4096, 512 * (1 + i % 50), i};
+        tree.Insert(&extent);
+    }
+    // The key stays the same for all searches, so only the unit can change what they find.
+    const Extent key = {0, 9000, 0};
+    uint32_t unit = 4096;
+    auto* found = static_cast<Extent*>(tree.FindAtLeast(&key, CompareSizeInUnits, &unit));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(15u, found->tag);  // size 8192, the first of 2 units
+    // Several sizes are 2 units long, and Find may return any of them.
+    found = static_cast<Extent*>(tree.Find(&key, CompareSizeInUnits, &unit));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(2u, found->size / 4096);
+
+    unit = 512;
+    found = static_cast<Extent*>(tree.FindAtLeast(&key, CompareSizeInUnits, &unit));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(16u, found->tag);  // size 8704, 17 units like the key
+    found = static_cast<Extent*>(tree.Find(&key, CompareSizeInUnits, &unit));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(8704u, found->size);
+
+    unit = 1;
+    found = static_cast<Extent*>(tree.FindAtLeast(&key, CompareSizeInUnits, &unit));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(17u, found->tag);  // size 9216
+    EXPECT_EQ(nullptr, tree.Find(&key, CompareSizeInUnits, &unit));
+}
+
 TEST(BTree, LastGivesTheLargestItemAndWalksBackward) {
     CBTree tree(CompareU32, sizeof(uint32_t));
     CBTreeIter iter;
